The filing test world hides failures of its own making. An upload run that crashes is tallied as a deliberate kill. A coded source file that was not written properly, or a folder that was not put back after a simulated kill, passes without a word and later looks like pages the program lost. Report these as findings: crashes as faults of the upload run, the others clearly marked as the harness's own. A random sequence must not run on sources that are already bad, and shrinking must not accept an attempt in which the harness itself failed.

The value of this harness rests on one assumption: when it reports a violation, the program caused it, and when it reports nothing, nothing went wrong. Several places break that assumption in one direction or the other, because a result is available and is dropped. I want to close those places together, since they share one way of reporting.

The most serious one is in the upload run. After `waitpid`, the parent tests `WIFSIGNALED(status)` and increments `kills`. Every death by signal therefore counts as the simulated kill, whatever the signal was and whether or not a kill was armed. Suppose the child dereferences a bad pointer and dies of signal 11 while `killAt` is 0. Today `kills` goes from 0 to 1 and no finding is recorded. The harness has just witnessed a crash of the upload run and has filed it as its own doing.

The new condition counts a kill only when `killAt` is above 0 and `WTERMSIG(status)` is `SIGKILL`. In the same example `kills` stays 0 and the finding reads "the upload run died of signal 11". An armed run that dies of `SIGKILL` still takes `kills` from 0 to 1 and records nothing else, so the intended kills are tallied as before.

Exit codes need more care. The upload program defines 0, 1 and 2, and a run that ends with 1 or 2 can be quite legitimate, for example when a test makes the clinic refuse documents. Treating those codes as faults would turn valid scenarios into failures. I only report a code above `kUploadCannotStart`, because the program has no meaning for such a code. A failed `fork` still returns false to the window, but it is now also recorded, and it no longer reaches a `waitpid` call with -1.

The second group concerns the sources. `WriteCodedTiff` ignores what `TIFFWriteScanline` and `TIFFWriteDirectory` return and always answers true once the file has opened. `WriteSources` then ignores the answers of both writers, yet it inserts every code into `universe_`. If `gamma.tif`, file number 3 with two pages, is cut short by a full disk, codes 49 and 50 are still expected. The later count then probably reports them as pages that are nowhere, which points at the filing code.

Checking the return values is necessary but not quite enough, because what matters to the world is that the pages read back with their codes. `WriteSources` can call `Codes` on each file and compare the result with the list it is about to expect. For `gamma.tif` that list is {49, 50}, and for `delta.pdf` it is {65}. This costs a few small decodes per world, and the pages are only 64 by 48 pixels. I think that is a fair price for knowing that the starting position is sound.

The third group is the simulated store kill. `Snapshot` leaves out a file that it cannot open, and `Restore` removes any file that is not in the snapshot. Together they delete an unreadable file. If `alpha.tif` cannot be opened at the chosen step, it is absent from the map, `Restore` removes it, and the harness has destroyed four pages itself. The snapshot therefore has to remember the unreadable paths separately, so that `Restore` leaves them alone and names them in its answer.

`Restore` also drops the results of `open`, `write` and `QFile::remove`. I considered testing each call, but that would raise a false alarm when a read-only file cannot be reopened for writing although its contents never changed. Taking a second snapshot and comparing it with the first answers the real question, which is whether the folders hold what they held at the kill. It also catches a file that should have been removed and was not. The existing in-place writes stay, because the comment there gives open handles as the reason for them.

There are two kinds of finding here, and they must stay distinguishable. A crash of the upload run is a fault of the program under test, so its text stands by itself. A bad source, a bad restore or a failed `fork` says nothing about the program, so its text starts with a fixed phrase, "the test desk failed: ". A text marker is modest, but `RunSequence` returns a `QStringList`, and the soak program already consumes that list. A separate type would change an interface that other code uses.

The marker matters most in `Shrink`, which accepts a shortened sequence whenever `RunSequence` returns anything at all. Once harness failures are reported, a temporary disk shortage during one attempt would look like a successful reproduction, and the step that was left out would be lost for good. `Shrink` has to require a non-empty result with no marked entry in it. A mixed result must be rejected too, because the unmarked entries may only be consequences of the broken desk. The worst outcome is then a sequence that is longer than necessary, which is much better than a wrong one.

`RunSequence` needs one more check, directly after it constructs the world. If the sources are already bad, running thirty random steps on them produces noise and blames whichever step comes first. It should return the recorded problems labelled "before step 1: " and still fill in the tally when one is asked for. An empty action list also benefits, since its loop body never runs and it would otherwise report nothing.

The class declaration cannot grow for this, so the upload run keeps its own list of problems. `Observe` moves that list into `problems_`, which covers `Perform` and `Restart`. `Violations` has to read the list as well, because the flow tests click buttons directly and then ask for violations, with no `Observe` in between. Giving the run a reference to `problems_` would be shorter. However, a member declared late is destroyed early, and I do not want the window's shutdown to be able to reach a dead list.

A test should pin down the healthy side first: a fresh world has no problems, and a store killed at a step and put back adds none. The existing flows that expect empty violations cover much of that already. On the failing side, a file in the available folder made unreadable before a killed store should survive the restore and be named in a marked finding. That case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -41,6 +41,10 @@
 namespace pyxa::filing {
 namespace {
 
+// Opens every finding about the harness itself. Such a finding says nothing about the program, so
+// Shrink does not take it for a reproduced violation.
+const QString kDeskFailed = QStringLiteral("the test desk failed: ");
+
 // The source files of every world: name and page count; file n's page p carries code n*16+p.
 struct SourceFile {
   const char* name;
@@ -58,6 +62,7 @@
   // On an open failure nothing is written and false is returned; the page loop never runs.
   if (!tiff) return false;
   const uint32_t width = 64, height = 48;
+  bool written = true;
   for (int page = 1; page <= pages; ++page) {
     testing::SetBilevelPageTags(tiff, width, height);
     // As many black pixels as the code: a count no rotation changes.
@@ -67,14 +72,15 @@
       std::fill(row.begin(), row.end(), 0);
       for (uint32_t x = 0; x < width && black > 0; x += 2, --black)
         row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-      TIFFWriteScanline(tiff, row.data(), y, 0);
+      if (TIFFWriteScanline(tiff, row.data(), y, 0) != 1) written = false;
     }
     // Closes the current page's directory so the next pass of the loop begins a new page in the
     // same file.
-    TIFFWriteDirectory(tiff);
+    if (TIFFWriteDirectory(tiff) != 1) written = false;
   }
   TIFFClose(tiff);
-  return true;
+  // True only when every row and every directory was taken.
+  return written;
 }
 
 // A one-page PDF whose code is written in a comment: a PDF is filed whole, as one page.
@@ -177,18 +183,37 @@
       // destructors or exit handlers.
       _exit(run.Run(store_));
     }
+    if (child < 0) {
+      problems << kDeskFailed + QStringLiteral("no process could be forked for the upload run");
+      return false;
+    }
     int status = 0;
     // The parent blocks until the child ends, so the click that started the run returns only after
-    // it has finished or been killed. A death by signal is counted in kills.
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) ++kills;
-    return child > 0;
+    // it has finished or been killed.
+    if (waitpid(child, &status, 0) != child) {
+      problems << kDeskFailed + QStringLiteral("the upload run could not be waited for");
+      return true;
+    }
+    // Only the SIGKILL that was asked for counts as a kill. Any other death by signal is a crash
+    // of the upload run, and an exit code above the program's last one is no orderly end either.
+    // Codes 1 and 2 are ordinary: a test may well make the clinic refuse.
+    if (WIFSIGNALED(status)) {
+      if (killAt > 0 && WTERMSIG(status) == SIGKILL)
+        ++kills;
+      else
+        problems << QStringLiteral("the upload run died of signal %1").arg(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) > kUploadCannotStart) {
+      problems << QStringLiteral("the upload run ended with the unknown exit code %1").arg(WEXITSTATUS(status));
+    }
+    return true;
   }
   const Clock& clock_;
   QString store_;
   int killAt = 0;
   bool disabled = false;
   int kills = 0;
+  // What went wrong with the runs since Observe last took it over.
+  QStringList problems;
 };
 
 }  // namespace
@@ -346,14 +371,25 @@
 // File numbers run 1 to 3 over kSources, giving codes 17–20, 33–35 and 49–50. The PDF then takes
 // number 4, code 65. universe_ gathers every code that must always be found somewhere.
 void FilingWorld::WriteSources() {
+  // A source that was not written whole, or whose pages do not read back with their codes, would
+  // later look like pages the program lost. It is reported here as the harness's own failure.
+  const auto expect = [this](bool written, const QString& name, const std::vector<int>& codes) {
+    for (int code : codes) universe_.insert(code);
+    if (!written || Codes(Available(name)) != codes)
+      problems_ << kDeskFailed +
+                       QStringLiteral("the source '%1' was not written or does not read back with its codes").arg(name);
+  };
   int number = 1;
   for (const SourceFile& source : kSources) {
-    WriteCodedTiff(Available(QString::fromLatin1(source.name)), number, source.pages);
-    for (int page = 1; page <= source.pages; ++page) universe_.insert(number * 16 + page);
+    const QString name = QString::fromLatin1(source.name);
+    std::vector<int> codes;
+    for (int page = 1; page <= source.pages; ++page) codes.push_back(number * 16 + page);
+    expect(WriteCodedTiff(Available(name), number, source.pages), name, codes);
     ++number;
   }
-  WriteCodedPdf(Available(QStringLiteral("delta.pdf")), number * 16 + 1);
-  universe_.insert(number * 16 + 1);
+  const QString pdf = QStringLiteral("delta.pdf");
+  const int pdfCode = number * 16 + 1;
+  expect(WriteCodedPdf(Available(pdf), pdfCode), pdf, {pdfCode});
 }
 
 // The services bundle refers to objects the world owns, and the world outlives each window.
@@ -541,31 +577,58 @@
 
 namespace {
 
-// The files of the working folders, by path, as they are now.
-QMap<QString, QByteArray> Snapshot(const QStringList& folders) {
-  // Only the files directly inside each folder are read, keyed by full path. A file that cannot be
-  // opened is left out and will be removed by Restore.
+// What the working folders held at one moment: the contents of the files by path, and the paths of
+// the files that were there but could not be read.
+struct FolderState {
   QMap<QString, QByteArray> files;
+  QStringList unread;
+};
+
+// The working folders as they are now.
+FolderState Snapshot(const QStringList& folders) {
+  // Only the files directly inside each folder are read, keyed by full path.
+  FolderState state;
   for (const QString& folder : folders) {
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-      QFile file(folder + name);
-      if (file.open(QIODevice::ReadOnly)) files[folder + name] = file.readAll();
-    }
-  }
-  return files;
+      const QString path = folder + name;
+      QFile file(path);
+      QByteArray bytes;
+      const bool opened = file.open(QIODevice::ReadOnly);
+      if (opened) bytes = file.readAll();
+      if (opened && file.error() == QFileDevice::NoError)
+        state.files[path] = bytes;
+      else
+        state.unread << path;
+    }
+  }
+  return state;
 }
 
 // Puts the folders back as they were: files written in place, so that open handles see them.
-void Restore(const QStringList& folders, const QMap<QString, QByteArray>& files) {
+// Returns the paths that are not, or may not be, as they were; empty when all went well.
+QStringList Restore(const QStringList& folders, const FolderState& state) {
   // Files made after the snapshot are removed first. The saved contents are then written over the
-  // rest.
-  for (const QString& folder : folders)
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-      if (!files.contains(folder + name)) QFile::remove(folder + name);
-  for (auto it = files.begin(); it != files.end(); ++it) {
+  // rest. A file the snapshot could not read was there already, so it is left alone.
+  for (const QString& folder : folders) {
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+      const QString path = folder + name;
+      if (!state.files.contains(path) && !state.unread.contains(path)) QFile::remove(path);
+    }
+  }
+  for (auto it = state.files.begin(); it != state.files.end(); ++it) {
     QFile file(it.key());
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(it.value());
   }
+  // The folders are read again instead of testing each call above: a read-only file that never
+  // changed cannot be written, yet it is as it was.
+  const FolderState now = Snapshot(folders);
+  QStringList wrong = state.unread;
+  for (auto it = state.files.begin(); it != state.files.end(); ++it)
+    if (!now.files.contains(it.key()) || now.files.value(it.key()) != it.value()) wrong << it.key();
+  const QStringList present = now.files.keys() + now.unread;
+  for (const QString& path : present)
+    if (!state.files.contains(path) && !wrong.contains(path)) wrong << path;
+  return wrong;
 }
 
 }  // namespace
@@ -577,7 +640,7 @@
   // reached the disk (files closed, transactions committed), so what is there then is exactly
   // what a kill there leaves. The program runs on and is then put back to that moment.
   const QStringList folders{settings_.AvailableFolder, settings_.UploadsFolder};
-  std::optional<QMap<QString, QByteArray>> killedAt;
+  std::optional<FolderState> killedAt;
   int passed = 0;
   // The lambda captures locals by reference, which is why it is cleared again before this function
   // returns.
@@ -593,7 +656,10 @@
   // restored files.
   window_.reset();
   if (killedAt) {
-    Restore(folders, *killedAt);
+    const QStringList wrong = Restore(folders, *killedAt);
+    if (!wrong.isEmpty())
+      problems_ << kDeskFailed + QStringLiteral("files not put back as the kill at step %1 left them: %2")
+                                     .arg(step).arg(wrong.join(QStringLiteral(", ")));
     ++tally_.kills;
   }
   // Encounters still locked at this point are set aside as orphans. A killed program could not
@@ -779,6 +845,10 @@
 }
 
 void FilingWorld::Observe() {
+  // Crashes and failures of the upload runs since the last look.
+  auto& uploader = static_cast<ForkedUploadRun&>(*uploader_);
+  problems_ += uploader.problems;
+  uploader.problems.clear();
   // Rows stored since the last look: each page must be one a document held for that patient.
   try {
     if (QFile::exists(StorePath())) {
@@ -906,10 +976,11 @@
   return tally_;
 }
 
-// The result starts from Observe's problems, then adds a full count of where each code lives now:
-// the TIF and PDF sources, then the stored documents.
+// The result starts from the problems recorded so far, including those of upload runs that Observe
+// has not taken over yet. It then adds a full count of where each code lives now: the TIF and PDF
+// sources, then the stored documents.
 QStringList FilingWorld::Violations() {
-  QStringList found = problems_;
+  QStringList found = problems_ + static_cast<ForkedUploadRun&>(*uploader_).problems;
   QMap<int, QStringList> places;
   for (const QString& name : QDir(settings_.AvailableFolder).entryList(QDir::Files)) {
     if (FileExtension(name) != QStringLiteral("TIF") && !IsPdf(name)) continue;
@@ -964,6 +1035,14 @@
 QStringList RunSequence(const std::vector<Action>& actions, FilingWorld::Tally* tally) {
   FilingWorld world;
   QStringList found;
+  // A world that starts with problems has bad sources: steps run on it would only be blamed for
+  // them, so none is run.
+  const QStringList atStart = world.Problems();
+  for (const QString& problem : atStart) found << QStringLiteral("before step 1: ") + problem;
+  if (!found.isEmpty()) {
+    if (tally) *tally = world.Done();
+    return found;
+  }
   for (std::size_t i = 0; i < actions.size(); ++i) {
     world.Perform(actions[i]);
     const bool killed = actions[i].kill != 0;
@@ -991,7 +1070,10 @@
       without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
       // Each attempt replays the whole shortened sequence in a new world; the per-step answer
       // seeds keep its prompts answered as before.
-      if (!RunSequence(without).isEmpty()) {
+      // An attempt in which the harness failed proves nothing, even if violations came with it:
+      // they may only follow from that failure. The step is then kept.
+      const QStringList found = RunSequence(without);
+      if (!found.isEmpty() && found.filter(kDeskFailed).isEmpty()) {
         actions = std::move(without);
         shorter = true;
         break;
